When the random walk's comparison fails, some row checks don't say which row is wrong, and the output omits the options, cutoff, subject and protections that the oracle went by. Failures should name the row, its item and these settings, so they can be understood without a debugger.

Compare checks the window against values that the oracle computes, but its failure output is uneven. In the loop over grid rows, only the check on the mark reports a row number. The check on back_colour and the check on the show boxes have no message at all, and the check for duplicate keys only says "a row is doubled". The mark check is an EXPECT_TRUE over a conditional expression, so gtest can only print false, without telling whether the mark or the filter result was the unexpected one. No check reports which options are on or which cutoff and subject the oracle holds, yet is_chosen depends on those too, besides the folder's tick and protection.

I address this on two levels. For a single row, a small lambda builds a description from the row number, the item number, the folder's caption, the mark and is_chosen, and all four checks in the loop stream it. gtest evaluates streamed operands only when a check fails, so a passing walk does not pay for these strings. A SCOPED_TRACE per row would be shorter to write, but it would build a string for every row of every comparison. For the state as a whole, one SCOPED_TRACE at the top of Compare is the better fit, because it also covers the checks outside the row loop. It is built on every call, which is acceptable for one short string.

The trace has to be set inside Compare, after the step has run, because a step may change the options. The cutoff and subject come from the oracle's own members and not from the controls, since a control can hold a value that has not been taken over yet. Before the first take-over they are 0 and an empty string, which is what the oracle really uses. The cutoff probably prints with decimals, as Date appears to be a floating-point type.

Suppose row 2 stands for item 1 of a folder captioned Inbox, and it is marked but has the wrong colour. Today the failure shows two colour values and no row. With the new message it also says "row 2, item 1 of Inbox, marked, chosen", or "not chosen" when the filter leaves the item out. The conditions of the checks stay exactly as they are, so a walk that passes now still passes, and no separate test is needed.

@@ -121,7 +121,16 @@
            (!by_subject || item.Subject.starts_with(subject)) && (!item.Unread || unread_too) &&
            (!item.Flagged || flagged_too);
   }
+  // What the oracle goes by, for the trace of a failure: the cutoff and the subject are those taken over,
+  // which the controls may be ahead of.
+  std::string Oracle_State() const {
+    std::string all = "options on: " + On() + "; cutoff: " + std::to_string(cutoff) + "; subject: \"" +
+                      subject + "\"; protected:";
+    for (const int node : protected_nodes) all += " \"" + tree.Text(node) + "\"";
+    return all;
+  }
   void Compare() {
+    SCOPED_TRACE(Oracle_State());
     const bool by_row = window.chkSelectByRow.Checked();
     int chosen = 0, ticked = 0, marked = 0, shown = 0;
     for (int folder = 1; folder <= tree.Upper_Bound(); ++folder) {
@@ -144,12 +153,19 @@
     for (int row = 1; row < grid.Rows(); ++row) {
       const GridRow& at = grid.Row_At(row);
       const bool is_chosen = Chosen(at.row_data, Record(at.row_data).Cached(at.item));
+      // Only put together when a check fails.
+      const auto where = [&] {
+        return "row " + std::to_string(row) + ", item " + std::to_string(at.item) + " of " +
+               tree.Text(at.row_data) + (at.marked ? ", marked" : ", not marked") +
+               (is_chosen ? ", chosen" : ", not chosen");
+      };
       // By row, marks are the person's own and are only forbidden in locked folders. Otherwise a
       // mark must equal the filter.
-      EXPECT_TRUE(by_row ? !at.marked || !Locked(at.row_data) : at.marked == is_chosen) << "row " << row;
-      EXPECT_EQ(at.back_colour, at.marked ? selected_row_colour : system_window_background);
-      EXPECT_TRUE(keys.insert(grid.TextMatrix(row, 0)).second) << "a row is doubled";
-      EXPECT_TRUE((is_chosen ? window.chkShowSelectedItems : window.chkShowUnselectedItems).Checked());
+      EXPECT_TRUE(by_row ? !at.marked || !Locked(at.row_data) : at.marked == is_chosen) << where();
+      EXPECT_EQ(at.back_colour, at.marked ? selected_row_colour : system_window_background) << where();
+      EXPECT_TRUE(keys.insert(grid.TextMatrix(row, 0)).second) << "a row is doubled: " << where();
+      EXPECT_TRUE((is_chosen ? window.chkShowSelectedItems : window.chkShowUnselectedItems).Checked())
+          << where();
       marked += at.marked ? 1 : 0;
     }
     // The filter total counts every ticked folder, shown or not. For example, 3 items give "Total
